A message box's message reaches a screen reader only as the name of its label. A long or multi-line message can therefore only be read out in one go. The terminal, by contrast, can be stepped through by character, word and line.

Let the message of an open message box be reviewed in the same way, with offsets counted in characters. It should report its caret at the start, and say it is multi-line when it has several lines. We don't know where its characters are drawn, so each should report the message's own rectangle, and looking up a character by screen point should find none. The terminal must read as before.

In `accessible_tree_open_alert` the message is created with `make_node(node_type(), ATK_ROLE_LABEL, alert.message, box)`. Its string becomes the object's accessible name, and its width and height are those of the box. `node_type()` is the base type, and `terminal_type()` derives from it by adding `ATK_TYPE_TEXT` with `text_init`. The terminal therefore has a text interface, while the message has a name and a rectangle.

That matters because `alert_contents::message` holds the lines of the box joined by line breaks. A user who misses a word in the second line cannot step to it, because a name has no offsets, no words and no lines. The client can only speak the whole string again. Error messages with file names or numbers are exactly where spelling by character is useful.

I cannot simply give the label the existing interface. Most of the functions behind `text_init` ignore their `AtkText*` argument and read `tree.page`, which is the terminal's page. `text_get_text`, `text_character_at`, `text_character_count`, `text_caret`, `text_string_at` and the three boundary functions all do this. A label registered with `text_init` as it stands would answer with whatever the text screen shows, which is worse than having no text at all.

The model underneath is already general. `span_at` takes an `accessible_page`, and such a page is a `std::u32string` with row starts, a caret and a column count. Its rows are joined by `'\n'`, which is also how the message arrives. So the message can become a page, and the same stepping rules for words and lines then apply to both texts.

I consider writing a separate set of text functions for messages, but that would repeat the granularity mapping and the before/after logic. Instead, a small helper, `page_of`, picks the page from the object: `tree.page` for the terminal, and otherwise the page kept in the node's own record. Each function then uses its argument, and `utf8_copy` takes the page it copies from. For the terminal, `page_of` yields `tree.page`, so these functions compute what they compute today.

The message's page belongs in `node_record`, because several message boxes can be open at once and each needs its own text. It also settles the lifetime: a client may still hold a reference to the label after its box closes. The record lives as long as the object, so a late question still finds the text that the message had. I leave the terminal's page in `tree`, since moving it would touch code that has no part in this.

`page_from_message` builds the page with `utf8_code_points`, because the message is UTF-8 while offsets have to count characters. "Größe?" takes 8 bytes but has 6 characters, so the character count must be 6 and offset 2 must be "ö". `utf8_code_points` lets a byte that starts no valid sequence stand for itself, so a damaged message stays readable too.

Take the message "Disk full\nRetry?". Under the present lines the label's name is that string, and its type adds no text interface to ask for a line. Under the new lines the page has 16 characters, row starts 0 and 10, and 9 columns. A line request at offset 12 gives "Retry?" with start 10 and end 16. `text_before` at the same offset steps to offset 9 and gives the first line with its break, from 0 to 10.

The edges follow the joined-rows model. The row starts begin with 0 before any character is read, so an empty message is one empty row and not a page without rows. A trailing line break opens a last, empty row that starts at the end of the text. `columns` is the length of the longest row, which keeps the field meaningful although the message has no cells.

A message has no caret, so I have to choose what `text_caret` reports. ATK allows -1 for a text without one, but the comment above `unit_of` says that screen readers ask for the line at the caret, and -1 would then come back as an offset. The page's default of 0 leads such a client to the first line, which is the sensible place to begin reading. The caret still cannot be set from outside.

Geometry is where the two texts really differ. `text_character_extents` and `text_offset_at_point` work from the terminal's cell size and the main window's geometry, and neither says anything about a message box. The program does not tell the tree where the box draws its characters. `message_text_init` therefore runs `text_init` first and then replaces these two entries, which leaves the terminal's geometry functions untouched.

For a character's rectangle, a message returns its own extents through `component_extents`, in the coordinates asked for. That is coarse but true, and a client that highlights the current word marks the right box. For a lookup by point I set the entry to null, because `atk_text_get_offset_at_point` then returns -1. Guessing an offset from a point would only mislead the user.

The states need one matching change. `node_states` gives `ATK_STATE_MULTI_LINE` only to `tree.terminal`. A message whose page has more than one row should carry it as well, and a one-line message should not. Checking the row count of the record's page does this, since other nodes keep an empty page there. The role stays `ATK_ROLE_LABEL` and the name stays the full message, so a client that reads the name still gets what it gets today. I assign the page right after the node is made, before the `children-changed::add` signal announces the box.

A test should open an alert with a two-line message and check the character count, the text of each line with its offsets, the text before and after a line, and the multi-line state. It should use a message with non-ASCII letters to pin down character offsets, and a one-line message to show that the state is absent. With two alerts open, each message must return its own text. While an alert is open, the terminal must still return the screen's text and caret. Finally, a character's extents in the message should equal the label's, and a point lookup should give -1.

@@ -20,6 +20,7 @@
   bool focusable = false, focused = false, active = false, defunct = false;
   // A window's place on the screen; any other node's place in its window.
   int32_t x = 0, y = 0, width = 0, height = 0;
+  accessible_page page;               // an alert message's text; the terminal's is tree.page
 };
 
 struct tree_node {
@@ -92,7 +93,8 @@
   if (record.focusable) atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
   if (record.focused) atk_state_set_add_state(states, ATK_STATE_FOCUSED);
   if (record.active) atk_state_set_add_state(states, ATK_STATE_ACTIVE);
-  if (object == tree.terminal) atk_state_set_add_state(states, ATK_STATE_MULTI_LINE);
+  if (object == tree.terminal || record.page.row_starts.size() > 1)
+    atk_state_set_add_state(states, ATK_STATE_MULTI_LINE);
   return states;
 }
 
@@ -144,39 +146,61 @@
 
 void window_init(gpointer, gpointer) {}  // AtkWindow has signals only
 
-// ---- the terminal's text ----
-
-gchar* utf8_copy(int32_t start, int32_t end) {
+// ---- the text of the terminal and of alert messages ----
+
+// The page a text object shows: the screen for the terminal, its own for a message.
+const accessible_page& page_of(AtkText* text) {
+  return ATK_OBJECT(text) == tree.terminal ? tree.page : record_of(text).page;
+}
+
+// An alert's message (UTF-8, lines joined by '\n') as a page. It has no cursor: the caret
+// stays at its start, where a reader asking for the line at the caret begins.
+accessible_page page_from_message(const std::string& message) {
+  accessible_page page;
+  page.row_starts.push_back(0);
+  for (char32_t c : utf8_code_points(message)) {
+    page.text.push_back(c);
+    if (c == U'\n') page.row_starts.push_back(int32_t(page.text.size()));
+  }
+  for (size_t row = 0; row < page.row_starts.size(); ++row)
+    page.columns = std::max(page.columns, row_length(page, int32_t(row)));
+  return page;
+}
+
+gchar* utf8_copy(const accessible_page& page, int32_t start, int32_t end) {
   std::string text;
-  for (int32_t at = start; at < end; ++at) append_utf8(&text, tree.page.text[size_t(at)]);
+  for (int32_t at = start; at < end; ++at) append_utf8(&text, page.text[size_t(at)]);
   return g_strdup(text.c_str());
 }
 
-gchar* text_get_text(AtkText*, gint start, gint end) {
-  int32_t size = int32_t(tree.page.text.size());
+gchar* text_get_text(AtkText* text, gint start, gint end) {
+  const accessible_page& page = page_of(text);
+  int32_t size = int32_t(page.text.size());
   if (end < 0 || end > size) end = size;
   start = std::max(0, std::min(start, end));
-  return utf8_copy(start, end);
-}
-
-gunichar text_character_at(AtkText*, gint offset) {
-  if (offset < 0 || size_t(offset) >= tree.page.text.size()) return 0;
-  return gunichar(tree.page.text[size_t(offset)]);
-}
-
-gint text_character_count(AtkText*) { return gint(tree.page.text.size()); }
-gint text_caret(AtkText*) { return tree.page.caret; }
+  return utf8_copy(page, start, end);
+}
+
+gunichar text_character_at(AtkText* text, gint offset) {
+  const accessible_page& page = page_of(text);
+  if (offset < 0 || size_t(offset) >= page.text.size()) return 0;
+  return gunichar(page.text[size_t(offset)]);
+}
+
+gint text_character_count(AtkText* text) { return gint(page_of(text).text.size()); }
+gint text_caret(AtkText* text) { return page_of(text).caret; }
 gboolean text_set_caret(AtkText*, gint) { return FALSE; }  // the program moves the cursor, not the reader
 gint text_selection_count(AtkText*) { return 0; }
 
-gchar* text_string_at(AtkText*, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+gchar* text_string_at(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
   text_unit unit = granularity == ATK_TEXT_GRANULARITY_CHAR   ? text_unit::character
                    : granularity == ATK_TEXT_GRANULARITY_WORD ? text_unit::word
                                                               : text_unit::line;  // sentences and paragraphs too
-  text_span span = span_at(tree.page, offset, unit);
+  const accessible_page& page = page_of(text);
+  text_span span = span_at(page, offset, unit);
   *start = span.start;
   *end = span.end;
-  return utf8_copy(span.start, span.end);
+  return utf8_copy(page, span.start, span.end);
 }
 
 // The older form, by boundaries, which screen readers still ask for the line at the caret
@@ -187,34 +211,37 @@
   return text_unit::line;
 }
 
-gchar* text_at(AtkText*, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-  text_span span = span_at(tree.page, offset, unit_of(boundary));
+gchar* text_at(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  const accessible_page& page = page_of(text);
+  text_span span = span_at(page, offset, unit_of(boundary));
   *start = span.start;
   *end = span.end;
-  return utf8_copy(span.start, span.end);
-}
-
-gchar* text_before(AtkText*, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-  text_span span = span_at(tree.page, offset, unit_of(boundary));
-  if (span.start > 0) span = span_at(tree.page, span.start - 1, unit_of(boundary));
+  return utf8_copy(page, span.start, span.end);
+}
+
+gchar* text_before(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  const accessible_page& page = page_of(text);
+  text_span span = span_at(page, offset, unit_of(boundary));
+  if (span.start > 0) span = span_at(page, span.start - 1, unit_of(boundary));
   else span.end = 0;
   *start = span.start;
   *end = span.end;
-  return utf8_copy(span.start, span.end);
-}
-
-gchar* text_after(AtkText*, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-  text_span span = span_at(tree.page, offset, unit_of(boundary));
-  if (span.end < gint(tree.page.text.size())) span = span_at(tree.page, span.end, unit_of(boundary));
+  return utf8_copy(page, span.start, span.end);
+}
+
+gchar* text_after(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  const accessible_page& page = page_of(text);
+  text_span span = span_at(page, offset, unit_of(boundary));
+  if (span.end < gint(page.text.size())) span = span_at(page, span.end, unit_of(boundary));
   else span.start = span.end;
   *start = span.start;
   *end = span.end;
-  return utf8_copy(span.start, span.end);
-}
-
-AtkAttributeSet* text_run_attributes(AtkText*, gint, gint* start, gint* end) {
+  return utf8_copy(page, span.start, span.end);
+}
+
+AtkAttributeSet* text_run_attributes(AtkText* text, gint, gint* start, gint* end) {
   *start = 0;  // one run: the screen's colours are not told
-  *end = gint(tree.page.text.size());
+  *end = gint(page_of(text).text.size());
   return nullptr;
 }
 
@@ -264,6 +291,19 @@
   text->get_n_selections = text_selection_count;
 }
 
+// Where a message box draws its characters is not known: each lies somewhere in the message.
+void message_character_extents(AtkText* text, gint, gint* x, gint* y, gint* width, gint* height,
+                               AtkCoordType coords) {
+  component_extents(ATK_COMPONENT(text), x, y, width, height, coords);
+}
+
+void message_text_init(gpointer iface, gpointer data) {
+  text_init(iface, data);
+  AtkTextIface* text = static_cast<AtkTextIface*>(iface);
+  text->get_character_extents = message_character_extents;
+  text->get_offset_at_point = nullptr;  // ATK answers -1: no character found
+}
+
 // ---- types ----
 
 GType register_type(GType parent, const char* name, GClassInitFunc class_init,
@@ -294,6 +334,11 @@
 GType terminal_type() {
   static const GType type =
       register_type(node_type(), "BrightnessAccessibleTerminal", nullptr, {{ATK_TYPE_TEXT, text_init}});
+  return type;
+}
+GType message_type() {
+  static const GType type =
+      register_type(node_type(), "BrightnessAccessibleMessage", nullptr, {{ATK_TYPE_TEXT, message_text_init}});
   return type;
 }
 
@@ -440,7 +485,8 @@
   record.y = alert.y;
   record.width = alert.width;
   record.height = alert.height;
-  AtkObject* message = make_node(node_type(), ATK_ROLE_LABEL, alert.message, box);
+  AtkObject* message = make_node(message_type(), ATK_ROLE_LABEL, alert.message, box);
+  record_of(message).page = page_from_message(alert.message);
   record_of(message).width = alert.width;
   record_of(message).height = alert.height;
   for (size_t b = 0; b < alert.buttons.size(); ++b) {
